The proxy page's tests send wards, departments and staff hires only to a tenant that accepts them. Nothing pins down what the user gets when the tenant answers with an error. We want that covered. The failure is told once, the tenant stays on the page, a refused hire opens no credentials dialog, and the page can be left again unless another hire still runs. This matters because the page blocks leaving while a password is pending. The overlapping-hires test should also say plainly when the first password never appears, instead of failing later on something else.

The proxy page has three sheets that change a tenant: one generates a ward, one creates a department and one hires a member of staff. The tests around these sheets send to routes that answer 201, so they show what a success looks like. A refusal is the other ordinary ending of the same request, and the page has more to get right there, because it must report the failure without disturbing what it already shows.

The hire is the case that matters most. While a hire runs, the page holds a leave guard, since the new login's password is shown once and would be lost with the page. The existing overlapping test checks that guard with two hires that both succeed. If a refused hire failed to give up its hold, the user would be stuck on the page with no password to wait for. If it gave up too much, a second hire still running would lose its password.

I therefore want three new tests: one for a refused ward and a refused department, one for a single refused hire, and one for a refused hire that overlaps a hire still under way. The first two pin down the plain outcome. The third pins down the counting, which neither a single hire nor two successful ones can show for a failure.

The controller's header says that every operation catches its own failures and that a mutation answers with the failure's message. The page's watch is documented to tell each outcome once. So for a reply of 500 with the detail "Ward service down", I expect one red bar whose text contains that detail. I compare with contains and not with the full text, because the exact wording around the detail is not what these tests are about.

For the ward and the department I also check that the page still shows the tenant, that its ward row still carries the tag "12 BEDS", and that the dashboard was requested just once. The controller describes the tenant's reload as the step after a mutation went through, so a refusal should probably cause none. A second dashboard request would mean that the page fetches data again although nothing has changed at the tenant.

Both refusals run in one test on one page, which needs some care with the snack bars. The window shows one bar at a time and queues the rest, and a bar stays for four seconds. The recorder notes a bar only when it comes on screen. I therefore dismiss the ward's bar before sending the department, and then expect the recorder to hold two entries with the department's failure as the second.

Each count follows a short settle of 50 ms after the first bar has been seen. Without it, a duplicate message arriving a moment later would escape the check. The wait itself stops as soon as one bar is there, so it cannot prove by itself that there is only one.

In the single hire test the reply is held by a ReplyGate. With the phone "771" sent and the gate closed, isHiring is true and pageMayLeave answers false. After the gate opens and the 500 arrives, isHiring is false, no TenantStaffCredentialsDialog exists in the window, newCredentials is empty and pageMayLeave answers true. Checking the guard on both sides matters, because a guard that never refused would also pass the final check.

In the overlapping refusal the first reply is an immediate 500 and the second is a 201 with the password "second", held by a gate. Once the failure is on screen, the second hire is certain to be still running, so isHiring must be true and leaving must be refused. I prefer the gate to a delay here, because the order then does not depend on how fast the machine is. When the gate opens, the password appears, and the page may be left only after its dialog has been closed.

These tests need the same steps that the present overlapping test writes out by hand: open a proxy, fill and send a hire sheet, look through the dialogs for a password, and close the dialogs that are still open. Copying those loops twice more would make the tests hard to compare. I put the steps into the fixture as openProxy, sendHire, showsPassword and closeStaffDialogs, and let the existing test use them as well, so there is one description of each step.

The shared steps also mend a weakness in the present waits. turnkeyWaitUntil returns nothing when its time runs out, and the test for the sheets' bodies goes straight from that wait to showWardSheet. If the dashboard never arrives, the page is used in the wrong view and the first failure points somewhere else. openProxy checks the view after the wait and names the tenant, so the real cause is the first thing reported.

The overlapping test has the same problem with its first password. Its replies come after 50 and 600 ms. Suppose the dialog with "first" never opens. At present the wait simply ends after its default limit of 5000 ms, the second hire is long over by then, and the check that reports is the one on isHiring, which carries no message of its own. With an ASSERT_TRUE on showsPassword("first") right after the wait, the test stops there and names the missing password. When the dialog does open, both forms go on in the same way.

I considered adding the refusals as further replies in the existing overlapping test, which would save some set-up. That test already follows two passwords through their dialogs, and a third outcome would make it unclear which hire a failing guard check belongs to. Separate tests cost one more page each, but each of them names a single rule.

No existing check gets weaker in the move to shared steps. The search for "second" still looks at all the dialogs, leaving is still refused before they are closed, and closing still skips the dialogs that report isClosed and then runs the deferred deletes before the guard is asked for the last time. showsPassword also passes over a dialog without a password label, so a login that comes without a password cannot crash the search.

@@ -92,6 +92,36 @@
             }
         }
         return nullptr;
+    }
+    // Opens the proxy page of a tenant whose dashboard is already routed. The wait says nothing when
+    // its time runs out, so the view is checked here for every test that starts this way.
+    TenantProxyScreen* openProxy(const QString& tenantId) {
+        auto* screen = show(new TenantProxyScreen(tenantId));
+        turnkeyWaitUntil([screen] { return screen->view() == TenantProxyScreen::View::tenant; });
+        EXPECT_EQ(screen->view(), TenantProxyScreen::View::tenant) << tenantId.toStdString();
+        return screen;
+    }
+    // Fills a new hire sheet with the two texts it requires and sends it.
+    void sendHire(TenantProxyScreen* screen, const QString& phone) {
+        FacilityHireSheet* hire = screen->showHireStaffSheet();
+        hire->firstNameEdit()->setText("Nora");
+        hire->phoneEdit()->setText(phone);
+        QTest::mouseClick(hire->submitButton(), Qt::LeftButton);
+    }
+    // Dialogs may overlap, so all of them are searched for the password.
+    bool showsPassword(const QString& password) {
+        for (auto* dialog : window->findChildren<TenantStaffCredentialsDialog*>()) {
+            const auto* label = dialog->findChild<QLabel*>("StaffCredentialsPassword");
+            if (label && label->text().contains(password)) return true;
+        }
+        return false;
+    }
+    // Dialogs that are already closed may still be children of the window and must not be clicked
+    // again. The closed ones are destroyed at once, so that none is left over for later checks.
+    void closeStaffDialogs() {
+        for (auto* dialog : window->findChildren<TenantStaffCredentialsDialog*>())
+            if (!dialog->isClosed()) QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* window = nullptr;
 };
@@ -410,8 +440,7 @@
     service->route("POST", "b2b/turnkey/proxy/7/staff/hire/",
                    FakeResponse::json(201, turnkeySuccess({{"credentials", {{"name", "Nora"}, {"username", "771"},
                                                                             {"password", "s3cret"}}}})));
-    auto* screen = show(new TenantProxyScreen(QStringLiteral("7")));
-    turnkeyWaitUntil([screen] { return screen->view() == TenantProxyScreen::View::tenant; });
+    auto* screen = openProxy(QStringLiteral("7"));
 
     FacilityWardSheet* ward = screen->showWardSheet();
     ASSERT_TRUE(ward->departmentChoice());
@@ -503,6 +532,43 @@
     FacilityHireSheet* hire = screen->showHireStaffSheet();
     EXPECT_FALSE(hire->departmentChoice());
     EXPECT_TRUE(staffHireBody(hire->input())["department_id"].is_null());
+}
+
+// Nothing has changed at a tenant that refuses a ward or a department: the failure is told once, and the page keeps
+// what it shows without loading it again.
+TEST_F(TurnkeyScreenTest, ARefusedWardOrDepartmentIsToldOnceAndLeavesTheTenantOnThePage) {
+    service->route("GET", "b2b/turnkey/proxy/7/dashboard/", FakeResponse::json(200, turnkeyDashboard("7", "hospital")));
+    service->route("POST", "b2b/turnkey/proxy/7/ward/add/", FakeResponse::json(500, {{"detail", "Ward service down"}}));
+    service->route("POST", "b2b/turnkey/proxy/7/department/add/",
+                   FakeResponse::json(500, {{"detail", "Department service down"}}));
+    auto* screen = openProxy(QStringLiteral("7"));
+    SnackBarRecorder shown(window);
+
+    FacilityWardSheet* ward = screen->showWardSheet();
+    ward->nameEdit()->setText("ICU");
+    ward->findChild<QLineEdit*>("WardPrefix")->setText("icu");
+    QTest::mouseClick(ward->submitButton(), Qt::LeftButton);
+    turnkeyWaitUntil([&shown] { return !shown.shown().empty(); });
+    turnkeySettle(50);
+    ASSERT_EQ(shown.shown().size(), 1u) << shown.texts().join(" | ").toStdString();
+    EXPECT_EQ(shown.shown()[0].kind, SnackBar::Kind::error);
+    EXPECT_TRUE(shown.shown()[0].text.contains(QStringLiteral("Ward service down")));
+
+    // The next message would wait for this bar's full time, so the bar is taken away first.
+    while (SnackBar* bar = SnackBar::current(window)) bar->dismiss();
+    FacilityDepartmentSheet* department = screen->showDepartmentSheet();
+    department->nameEdit()->setText("Cardiology");
+    department->codeEdit()->setText("card");
+    QTest::mouseClick(department->submitButton(), Qt::LeftButton);
+    turnkeyWaitUntil([&shown] { return shown.shown().size() > 1; });
+    turnkeySettle(50);
+    ASSERT_EQ(shown.shown().size(), 2u) << shown.texts().join(" | ").toStdString();
+    EXPECT_EQ(shown.shown()[1].kind, SnackBar::Kind::error);
+    EXPECT_TRUE(shown.shown()[1].text.contains(QStringLiteral("Department service down")));
+
+    EXPECT_EQ(screen->view(), TenantProxyScreen::View::tenant);
+    EXPECT_EQ(screen->rowsOf(TenantProxyScreen::wardsTab)->rows().at(0).tag, "12 BEDS");
+    EXPECT_EQ(service->requestsTo("GET", "b2b/turnkey/proxy/7/dashboard/").size(), 1u);
 }
 
 // Puts one lead into the shared marketing state, where the conversion page finds it by its id. The
@@ -646,41 +712,68 @@
              .after(50),
          FakeResponse::json(201, turnkeySuccess({{"credentials", {{"username", "772"}, {"password", "second"}}}}))
              .after(600)});
-    auto* screen = show(new TenantProxyScreen(QStringLiteral("7")));
-    turnkeyWaitUntil([screen] { return screen->view() == TenantProxyScreen::View::tenant; });
+    auto* screen = openProxy(QStringLiteral("7"));
     // The second sheet is opened and sent while the first hire is still under way, so the page has
     // to count its hires and not just note that one runs.
-    for (const char* phone : {"771", "772"}) {
-        FacilityHireSheet* hire = screen->showHireStaffSheet();
-        hire->firstNameEdit()->setText("Nora");
-        hire->phoneEdit()->setText(phone);
-        QTest::mouseClick(hire->submitButton(), Qt::LeftButton);
-    }
+    for (const char* phone : {"771", "772"}) sendHire(screen, phone);
     // With hires running and no password shown yet, leaving would lose both passwords.
     EXPECT_FALSE(LeaveGuard::pageMayLeave(screen));
-    // Waits for the dialog that holds the first password, found by its text because dialogs may
-    // overlap.
-    turnkeyWaitUntil([this] {
-        for (auto* dialog : window->findChildren<TenantStaffCredentialsDialog*>())
-            if (dialog->findChild<QLabel*>("StaffCredentialsPassword")->text().contains("first")) return true;
-        return false;
-    });
+    turnkeyWaitUntil([this] { return showsPassword("first"); });
+    ASSERT_TRUE(showsPassword("first")) << "the first hire never showed its password";
     EXPECT_FALSE(LeaveGuard::pageMayLeave(screen)) << "the second hire still runs after the first has ended";
     EXPECT_TRUE(screen->isHiring());
     turnkeyWaitUntil([screen] { return !screen->isHiring(); });
-    // Both dialogs may be open by now, so all of them are searched for the second password.
-    bool secondShown = false;
-    for (auto* dialog : window->findChildren<TenantStaffCredentialsDialog*>())
-        secondShown |= dialog->findChild<QLabel*>("StaffCredentialsPassword")->text().contains("second");
-    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(showsPassword("second"));
     EXPECT_FALSE(LeaveGuard::pageMayLeave(screen)) << "a password stays until its dialog has been closed";
-    // Dialogs that are already closed may still be children of the window and must not be clicked
-    // again.
-    for (auto* dialog : window->findChildren<TenantStaffCredentialsDialog*>())
-        if (!dialog->isClosed()) QTest::mouseClick(dialog->findChild<QPushButton*>("StaffCredentialsClose"), Qt::LeftButton);
-    // Destroys the closed dialogs now, so that none is left over when the guard is asked for the
-    // last time.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStaffDialogs();
+    EXPECT_TRUE(LeaveGuard::pageMayLeave(screen));
+}
+
+// A refused hire has no password to lose, so the page is held only until the refusal has come.
+TEST_F(TurnkeyScreenTest, ARefusedHireIsToldOnceAndLetsTheProxyGoWithoutADialog) {
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "b2b/turnkey/proxy/7/dashboard/", FakeResponse::json(200, turnkeyDashboard("7", "hospital")));
+    service->route("POST", "b2b/turnkey/proxy/7/staff/hire/",
+                   FakeResponse::json(500, {{"detail", "Hiring is down"}}).heldBy(gate));
+    auto* screen = openProxy(QStringLiteral("7"));
+    SnackBarRecorder shown(window);
+    sendHire(screen, "771");
+    EXPECT_TRUE(screen->isHiring());
+    EXPECT_FALSE(LeaveGuard::pageMayLeave(screen));
+    gate->open();
+    turnkeyWaitUntil([&shown] { return !shown.shown().empty(); });
+    turnkeySettle(50);
+    ASSERT_EQ(shown.shown().size(), 1u) << shown.texts().join(" | ").toStdString();
+    EXPECT_EQ(shown.shown()[0].kind, SnackBar::Kind::error);
+    EXPECT_TRUE(shown.shown()[0].text.contains(QStringLiteral("Hiring is down")));
+    EXPECT_FALSE(screen->isHiring());
+    EXPECT_EQ(window->findChild<TenantStaffCredentialsDialog*>(), nullptr);
+    EXPECT_FALSE(turnkeyEntry()->state().newCredentials);
+    EXPECT_TRUE(LeaveGuard::pageMayLeave(screen));
+}
+
+TEST_F(TurnkeyScreenTest, ARefusedHireKeepsTheProxyForAnotherHireStillRunning) {
+    // The refusal comes at once, while the good reply waits for the gate: the second hire is sure to
+    // run when the first one has failed.
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "b2b/turnkey/proxy/7/dashboard/", FakeResponse::json(200, turnkeyDashboard("7", "hospital")));
+    service->routeSequence(
+        "POST", "b2b/turnkey/proxy/7/staff/hire/",
+        {FakeResponse::json(500, {{"detail", "Hiring is down"}}),
+         FakeResponse::json(201, turnkeySuccess({{"credentials", {{"username", "772"}, {"password", "second"}}}}))
+             .heldBy(gate)});
+    auto* screen = openProxy(QStringLiteral("7"));
+    SnackBarRecorder shown(window);
+    for (const char* phone : {"771", "772"}) sendHire(screen, phone);
+    turnkeyWaitUntil([&shown] { return !shown.shown().empty(); });
+    ASSERT_FALSE(shown.shown().empty()) << "the refusal was never told";
+    EXPECT_TRUE(screen->isHiring());
+    EXPECT_FALSE(LeaveGuard::pageMayLeave(screen)) << "the refusal gives up only its own hold on the page";
+    gate->open();
+    turnkeyWaitUntil([this, screen] { return showsPassword("second") && !screen->isHiring(); });
+    ASSERT_TRUE(showsPassword("second"));
+    EXPECT_FALSE(LeaveGuard::pageMayLeave(screen));
+    closeStaffDialogs();
     EXPECT_TRUE(LeaveGuard::pageMayLeave(screen));
 }
 
